Loading script source gets disproportionately slow when a script carries many "//" comments. Removing a comment shifts the whole remaining text of that script, so the cost grows with the number of comments times the length of the script. Each script is also copied out of the loaded text before its comments are stripped. Please make comment stripping take time proportional to the length of the script, and have LoadScripts avoid that extra copy. SplitScripts and StripComments must keep their signatures and results, and LoadScripts must return the same counts and report the same errors.

StripComments works in place: it looks for "//", finds the line feed that ends the comment, and calls text.erase on the range. Since std::string is contiguous, every erase moves all the text behind the comment forward. Well-commented source is normal, so the number of erases tends to grow with the length of the script, and the total work becomes quadratic in that length.

A concrete case shows the size of the effect. Take a script text of 1000 lines, each being "x=1;//c" and a line feed, which is 8 bytes per line and 8000 bytes in all. Removing the first comment moves 7992 bytes, removing the second moves 7984, and so on down to zero. The sum is 3,996,000 bytes moved to produce a result of 4000 bytes. If each kept stretch is copied once to an output string, only those 4000 bytes are copied, and the searches for "//" and the line feed pass over the text once.

The second cost sits in the load loop. SplitScripts builds a std::string for each script, that string is moved into StripComments, and the stripped result is then handed to CompileScript. The string built by SplitScripts exists only so that StripComments has something to modify. CompileScript takes a std::string_view, so it does not need ownership either. If stripping reads from a view and writes elsewhere, the loop can work directly on the loaded text.

I therefore want two file-local helpers. FindNextScript does the searching that SplitScripts does now, but returns a view into the text. AppendWithoutComments takes a view and appends the kept stretches to a string that the caller supplies. LoadScripts uses both directly, while SplitScripts and StripComments become thin wrappers around them. Both are public static functions of the class, so their signatures have to stay. Wrapping the helpers also means there is only one definition of where a script ends and what a comment is.

I considered compacting the string in place with a read and a write position, which would also be linear and would need no output string in StripComments. However, it needs a modifiable copy of every script, so the load loop would keep the copy I want to avoid. Appending to an output string removes both costs at once. It also lets LoadScripts keep one output buffer for the whole loop: clear() empties it between scripts, and in practice its storage stays available for the next one.

The result of stripping must match exactly, including at the joins. Today, after an erase, the search resumes at the same index, which now holds the first byte after the removed line feed. It never looks at the kept text before that index again. Resuming at lf + 1 in the unmodified text is the same search, so a slash kept before a comment cannot combine with a slash after it in either form. For "a//b", a line feed, "c//d", a line feed and "e", the present code goes through "ac//d", a line feed and "e" to "ace". The new code appends "a", "c" and "e" and gives the same text.

The ends of the text need care too. A comment without a line feed runs to the end of the text: the present code erases up to npos, and the helper returns without appending anything more. When the line feed is the last byte, from equals the size of the text. The next find then returns npos, and appending from that position is valid and adds nothing. Text without any comment is appended whole.

In the splitting step, pos must move only on success, and an end word that comes before the start word must still yield an empty script and still move pos past its ";". That means the end word has to be searched from pos, as today, and not from the start word. One search can be saved safely: if there is no start word, the answer is false whatever the second search finds. FindNextScript therefore skips the end search in that case, so text behind the last script is not scanned a second time for nothing.

The lifetime of the views is safe in the load loop. The text view refers to the value passed in, exactly as it does now, and the script view refers to the same storage. The stripped source lives in a local string that outlasts each CompileScript call, whereas today the argument is a temporary that dies at the end of that statement. An empty script still reaches the compiler as empty text and is still counted first, so the error path and the returned numbers do not change. StripComments itself now allocates an output even for text without comments, which is a single copy of linear cost, and the load loop does not go through it.

Tests should pin down results, not timings. For StripComments that means adjacent comments, a comment at the very end with and without a line feed, and a text with none, including the "ace" example. For SplitScripts it means a stray end word before the start word, and a failed search that leaves pos alone. A load of two scripts with comments, the second shorter than the first, would also show that nothing is left in the reused buffer from one script to the next.

@@ -3,6 +3,47 @@
 
 #include "platform/Gbk.h"
 #include "script/ScriptText.h"
+
+namespace {
+
+// The next script from pos as a view of the text, so that finding it copies nothing. pos moves
+// only on success.
+bool FindNextScript(std::string_view text, size_t& pos, std::string_view& script)
+{
+    const std::string& start = GBK_TEXT("脚本开始");
+    const std::string& end = GBK_TEXT("脚本结束");
+    size_t from = text.find(start, pos);
+    // Searched from pos, not from the start word: a stray end word before it counts too.
+    size_t to = from == std::string_view::npos ? from : text.find(end, pos);
+    if (to == std::string_view::npos)
+        return false;
+    size_t semi = text.find(';', to);
+    if (semi == std::string_view::npos)
+        return false;
+    pos = semi + 1;
+    // An end word before the start word leaves nothing between them to run.
+    script = from < pos ? text.substr(from, pos - from) : std::string_view();
+    return true;
+}
+
+// Appends the text without its "//" comments to out. Each kept stretch is copied once, so the
+// cost does not grow with the number of comments times the length of the text.
+void AppendWithoutComments(std::string_view text, std::string& out)
+{
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find("//", from)) != std::string_view::npos) {
+        out.append(text, from, at - from);
+        size_t lf = text.find('\n', at);
+        if (lf == std::string_view::npos)
+            return;
+        // The line feed goes too: "a//b", a line feed and "c" become "ac".
+        from = lf + 1;
+    }
+    out.append(text, from);
+}
+
+}  // namespace
 
 // Keeps compiled scripts as templates in m_Scripts and runs copies of them, held in m_Running by
 // run id. LoadScripts splits, strips and compiles source into templates; StartScript and
@@ -21,31 +62,19 @@
 // walk through the text. That ";" belongs to the script returned.
 bool CScriptHost::SplitScripts(std::string_view text, size_t& pos, std::string& script)
 {
-    const std::string& start = GBK_TEXT("脚本开始");
-    const std::string& end = GBK_TEXT("脚本结束");
-    size_t from = text.find(start, pos);
-    size_t to = text.find(end, pos);
-    if (from == std::string_view::npos || to == std::string_view::npos)
+    std::string_view found;
+    if (!FindNextScript(text, pos, found))
         return false;
-    size_t semi = text.find(';', to);
-    if (semi == std::string_view::npos)
-        return false;
-    pos = semi + 1;
-    // An end word before the start word leaves nothing between them to run.
-    script = from < pos ? std::string(text.substr(from, pos - from)) : std::string();
+    script = std::string(found);
     return true;
 }
 
 std::string CScriptHost::StripComments(std::string text)
 {
-    size_t at = 0;
-    while ((at = text.find("//", at)) != std::string::npos) {
-        size_t lf = text.find('\n', at);
-        // The line feed goes too, and at stays put because the following text moves up to it:
-        // "a//b", a line feed and "c" become "ac".
-        text.erase(at, lf == std::string::npos ? std::string::npos : lf - at + 1);
-    }
-    return text;
+    std::string stripped;
+    stripped.reserve(text.size());
+    AppendWithoutComments(text, stripped);
+    return stripped;
 }
 
 // Returns how many scripts were read, including those whose name was already taken, or -1 at the
@@ -55,10 +84,13 @@
     std::string_view text = ScriptCutAtNul(value.Text());
     int count = 0;
     size_t pos = 0;
-    std::string script;
-    while (SplitScripts(text, pos, script)) {
+    std::string_view script;
+    std::string source;  // kept from one script to the next, so that its storage is reused
+    while (FindNextScript(text, pos, script)) {
         ++count;
-        std::string compiled = m_Compiler.CompileScript(StripComments(std::move(script)));
+        source.clear();
+        AppendWithoutComments(script, source);
+        std::string compiled = m_Compiler.CompileScript(source);
         if (compiled.empty())
             return -1;
         CScriptInstance templ(&m_Globals);
